In the classic game, a banner can come up at a bad moment. If its load notice arrives while an info window is open, the game asks for the banner straight away, although it took the banner down for that window. If the notice arrives while the player holds a piece from the HUD, the banner appears mid-drag and invites accidental ad taps. A banner that loads behind an info window should wait until the window closes. One that comes due during a drag should wait for the next drop the controller handles, whether accepted or refused. Otherwise banners should behave as today.

The controller deals with the banner in three notice handlers. OnBannerLoaded requests it when none is up and CanShowBanner agrees, OnInfoWindowShow hides it, and OnInfoWindowClose requests it again when none is up. Each handler looks only at the ad controller's present state. None of them leaves anything behind that tells the next handler what is happening on the board.

That is the cause of the first problem. OnInfoWindowShow takes the banner down, so BannerIsShow is then presumably false. If a load notice arrives before the window closes, OnBannerLoaded finds no banner up and asks for one, which undoes the hide. The CanShowBanner check covers part of this, because its flag stands for popups that carry a native ad. An info window without a native ad gets no protection from it.

The second problem concerns a held piece. A load notice can arrive at any moment, including the middle of a drag, and nothing in OnBannerLoaded asks about the pieces. The banner position is "bottom", and a native ad view that appears while a finger is moving on the screen is easy to tap by mistake. The same applies to OnInfoWindowClose if a piece is held at that moment.

A concrete case for the window: the banner is up, the show notice arrives and the banner is hidden. Then NOTICE_MOPEX_LOAD_BANNER_SUCCESS arrives with BannerIsShow false and CanShowBanner true. Today this calls CheckAndShowBannerAd("bottom", "GameBanner") while the window is open. With the change, infoWindowOpen is true, so the load notice makes no request. The close notice sets infoWindowOpen to false and makes that same call once.

A concrete case for the drag: the piece in slot 1 has inDrag set, no info window is open, and the load notice arrives with the same two ad answers. Today the request goes out at once. With the change, PieceHeld returns true, waiting becomes true and no request is made. When the piece is then accepted in PlaceDown, the request goes out after SaveBoard and the 75 ms vibration, and waiting is false again.

I need two facts per controller: whether an info window is open, and whether a banner is waiting. Members would be the usual home for them, but only this file's handlers need them, and the class declaration is shared with other files. I therefore keep a small BannerHold record in the anonymous namespace, keyed by controller. A single pair of file-level flags would be shorter, but two controllers that overlap for a moment would then overwrite each other's state.

The life of a record follows the subscription to the bus. OnEnable assigns a fresh one before any listener is registered, and OnDisable erases it right after the listeners are removed. A controller that is disabled with an info window open therefore does not come back believing that the window is still there. It also means that a new controller at a reused address starts clean.

The map is allocated once and deliberately never destroyed. Controllers may be disabled late, possibly while static objects are already being torn down at process exit, and OnDisable must still be able to erase its entry. A plain namespace-scope map could be gone by then. The memory stays reachable and is tiny, so this is a fair price.

I consider counting open windows instead of using a boolean, since two windows could overlap. A counter depends on each show notice having its own close notice, and one missing close would keep the banner away until the controller is disabled. Today a close notice asks for the banner whatever came before it, and the boolean keeps that rule. It also handles a close notice without an earlier show, because clearing a flag that is already false does nothing.

To find out whether a piece is held, I ask the HUD for the piece in each slot and read its inDrag flag. BoardUI already offers SlotBrick, and a dragged piece probably stays listed in its slot until RemoveSlot is called. The controller's currentBrick field looks tempting, but I would have to check who sets and clears it before I could rely on it. Without a HUD there are no slots to ask, so PieceHeld returns false and a load notice is not delayed by a drag.

The natural point to release a waiting banner is PlaceDown, because there the controller learns that a piece has left the finger. Both outcomes matter, so I do it after ReturnSlot in the refused branch as well as at the end of an accepted drop. The piece's own inDrag flag may still be set while PlaceDown runs. For that reason the helper takes the released piece and leaves it out of the check. If a second finger holds another piece, that one still counts and the banner goes on waiting.

A piece that fails its own test on release probably goes back to its slot without reaching PlaceDown. The banner then stays due until the next drop, or until a new load notice or a window close finds the board free. I accept this, since a banner that arrives one move later does no harm. The alternative is a per-frame check in a component that otherwise has no need for one.

The existing conditions stay in place. OnBannerLoaded still requires that no banner is up and that CanShowBanner agrees, and OnInfoWindowClose still checks only BannerIsShow. Releasing a waiting banner uses the same two conditions as a load notice, and if a banner has come up by another route the flag is simply dropped. A drop with nothing waiting returns from the helper at once, so an ordinary move makes no extra ad call. The info window takes precedence over a drop: while it is open, the flag stays set and the request is left to the close notice.

Tests should pin down that a load notice between show and close makes no request, and that the close then makes one. They should also cover a load notice during a drag, followed once by an accepted and once by a refused drop, with the request expected only after the drop. Two more cases are worth having: a second held piece that keeps the banner waiting, and a controller disabled with a window open that accepts a load notice after it is enabled again. I still have to check that CombinedSquares clears inDrag when a piece returns to its slot, because PieceHeld relies on it.

@@ -5,8 +5,13 @@
  * one is held and PlaceDown when it is released, and from bus notices for retry, respawn, info
  * windows and banner loads. A new game, an accepted drop, a reset and a respawn go through
  * SaveBoard, so the player's record keeps up with the board.
+ *
+ * The banner keeps out of the player's way: one that loads behind an info window waits for the
+ * window to close, and one that comes due while a piece is held waits for the next drop.
  */
 #include "gameplay/ClassicGameController.h"
+
+#include <unordered_map>
 
 #include "ads/MopexController.h"
 #include "analytics/BIClientLog.h"
@@ -32,6 +37,54 @@
 namespace {
 constexpr const char* kBannerPos = "bottom";
 constexpr const char* kBannerName = "GameBanner";
+
+// What keeps the banner away from one controller's board.
+struct BannerHold {
+    bool infoWindowOpen = false;  // the last info-window notice was a show, not a close
+    bool waiting = false;         // a banner came due while a piece was held
+};
+
+// One entry per enabled controller, made afresh in OnEnable and erased in OnDisable. The map itself
+// is never destroyed, so a controller that is disabled while the process exits still finds it.
+std::unordered_map<const ClassicGameController*, BannerHold>& BannerHolds() {
+    static auto* holds = new std::unordered_map<const ClassicGameController*, BannerHold>();
+    return *holds;
+}
+
+// Whether the player holds one of the HUD's pieces. `released` is the piece being dropped right
+// now, if any: it may still be marked as dragged, but it no longer counts. Without a HUD there are
+// no slots to ask, and the answer is no.
+bool PieceHeld(const BoardUI* hud, const CombinedSquares* released) {
+    if (!hud) return false;
+    const int slotCount = static_cast<int>(hud->slots.size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const CombinedSquares* piece = hud->SlotBrick(slot);
+        if (piece && piece != released && piece->inDrag) return true;
+    }
+    return false;
+}
+
+// Requests the banner unless an info window or a held piece is in the way. Nothing is noted for the
+// window, because OnInfoWindowClose asks again by itself; for the piece the banner is marked as
+// waiting.
+void RequestBanner(BannerHold& hold, const BoardUI* hud, const CombinedSquares* released = nullptr) {
+    if (hold.infoWindowOpen) return;
+    hold.waiting = PieceHeld(hud, released);
+    if (hold.waiting) return;
+    MopexController::Instance().CheckAndShowBannerAd(kBannerPos, kBannerName);
+}
+
+// After a drop: brings up the banner that waited for it, under the same conditions as a load notice.
+void RequestWaitingBanner(BannerHold& hold, const BoardUI* hud, const CombinedSquares* released) {
+    if (!hold.waiting) return;
+    auto& ads = MopexController::Instance();
+    if (ads.BannerIsShow()) {
+        // It has come up by another way meanwhile.
+        hold.waiting = false;
+        return;
+    }
+    if (ads.CanShowBanner()) RequestBanner(hold, hud, released);
+}
 }  // namespace
 
 void ClassicGameController::Awake() {
@@ -54,6 +107,8 @@
 }
 
 void ClassicGameController::OnEnable() {
+    // A fresh start: a window notice missed while disabled must not keep the banner away.
+    BannerHolds()[this] = BannerHold{};
     auto& bus = EventManager::Instance();
     // The last argument of each registration names this object as the owner, which is the key
     // OnDisable hands to RemoveListener.
@@ -86,6 +141,8 @@
 
 void ClassicGameController::OnDisable() {
     EventManager::Instance().RemoveListener(this);
+    // No notice arrives from here on, so what was noted about windows and pieces would go stale.
+    BannerHolds().erase(this);
     if (MopexController::Instance().BannerIsShow()) MopexController::Instance().hideBannerAd();
 }
 
@@ -162,6 +219,8 @@
         // The board can still refuse here although the piece passed its own test on release;
         // nothing has changed then, so nothing is saved.
         cs->ReturnSlot();
+        // The finger is off the piece all the same, so a waiting banner may come up.
+        RequestWaitingBanner(BannerHolds()[this], boardui, cs);
         return;
     }
     cs->Disappear();
@@ -173,6 +232,8 @@
     // placed piece in its slot as well as on the board.
     SaveBoard();
     Script::Sdk::SDKInterface::Vibrate(75);
+    // Last, when the move is saved and felt: the banner that came due during the drag.
+    RequestWaitingBanner(BannerHolds()[this], boardui, cs);
 }
 
 // The parent a piece moves to while it is held. Without a HUD a child named "overlay" serves; when
@@ -196,16 +257,22 @@
 
 void ClassicGameController::OnBannerLoaded(const Payload&) {
     auto& ads = MopexController::Instance();
-    // A load notice can arrive while a banner is already up, so only a missing one is requested.
-    if (!ads.BannerIsShow() && ads.CanShowBanner()) ads.CheckAndShowBannerAd(kBannerPos, kBannerName);
+    // A load notice can arrive while a banner is already up, so only a missing one is requested. It
+    // can also arrive behind an info window or during a drag; RequestBanner holds it back then.
+    if (!ads.BannerIsShow() && ads.CanShowBanner()) RequestBanner(BannerHolds()[this], boardui);
 }
 
 void ClassicGameController::OnInfoWindowShow(const Payload&) {
-    // The banner gives way to the info window and is asked for again in OnInfoWindowClose.
+    // The banner gives way to the info window and is asked for again in OnInfoWindowClose. Until
+    // then a banner that finishes loading stays away too.
+    BannerHolds()[this].infoWindowOpen = true;
     if (MopexController::Instance().BannerIsShow()) MopexController::Instance().hideBannerAd();
 }
 
 void ClassicGameController::OnInfoWindowClose(const Payload&) {
-    if (!MopexController::Instance().BannerIsShow())
-        MopexController::Instance().CheckAndShowBannerAd(kBannerPos, kBannerName);
-}
+    // A flag and not a count of windows: a close notice that never came would otherwise keep the
+    // banner away until the controller is disabled.
+    BannerHold& hold = BannerHolds()[this];
+    hold.infoWindowOpen = false;
+    if (!MopexController::Instance().BannerIsShow()) RequestBanner(hold, boardui);
+}
